The companion line tests check single cuts from a fixed buffer, but a socket delivers bytes in arbitrary pieces. Cover a stream that yields the same lines however it is split, and unfinished lines that contain a CR near the limit, so that framing regressions are caught.

The present cases each compare the outcome, line and length of one result with a data row. The row "only the first line counts" expects "ab" and a length of 3 from "ab\nabcdefgh\n", yet nothing removes those 3 bytes and cuts again. Whoever consumes a socket buffer probably does exactly that, so the contract of length, the bytes taken from the front including the LF, deserves a check in use and not only as a number.

A loop over chunk sizes suits this better than more rows, because a row describes one buffer and one result, while the property of interest spans several calls. I use the 21-byte stream "VALID,ab\r\n\r\nbd12,3\nxy" with a limit of 8 and feed it in steps of 1 up to 21 bytes. Every step must produce "VALID,ab", an empty line and "bd12,3", and leave "xy" pending. With a step of 1, the buffer at one point holds "VALID,ab\r", which is 9 bytes but must still be Incomplete, since the CR may precede an LF. With a step of 21, all three lines come out of a single buffer.

The limit also needs two more rows for unfinished lines. Today "abcd\r" with a limit of 4 is expected to be Incomplete, but no neighbouring row says where that allowance ends. "abcde\r" has 5 bytes even without its CR, so it must be TooLong. In "abcd\rx" the CR is followed by another byte, so it counts as content and the line has 6 bytes, which is TooLong as well. Both follow from the header, which exempts only a CR before the LF and applies the limit even before the LF arrives.

One hazard is the inner loop: if length were ever 0 for a Line, it would cut the same bytes forever. I therefore verify that length is positive before removing anything, so such a regression fails at once instead of hanging. After each chunk the last outcome must be Incomplete, which also rules out a false TooLong. The existing rows keep their expectations, and cutCompanionLine itself needs no change.

@@ -32,6 +32,8 @@
         QTest::newRow("beyond the limit") << QByteArray("abcde\n") << 4 << tooLong << "" << 0;
         QTest::newRow("beyond the limit before its LF") << QByteArray("abcde") << 4 << tooLong << "" << 0;
         QTest::newRow("a trailing CR may still precede an LF") << QByteArray("abcd\r") << 4 << incomplete << "" << 0;
+        QTest::newRow("beyond the limit despite a trailing CR") << QByteArray("abcde\r") << 4 << tooLong << "" << 0;
+        QTest::newRow("a CR before another byte counts") << QByteArray("abcd\rx") << 4 << tooLong << "" << 0;
         QTest::newRow("only the first line counts") << QByteArray("ab\nabcdefgh\n") << 4 << line << "ab" << 3;
     }
     void cut()
@@ -48,6 +50,28 @@
         QCOMPARE(cut.line, line);
         QCOMPARE(cut.length, length);
     }
+    void sameLinesHoweverSplit()
+    {
+        const QByteArray stream("VALID,ab\r\n\r\nbd12,3\nxy");
+        const QStringList expected{QStringLiteral("VALID,ab"), QString(), QStringLiteral("bd12,3")};
+        for (qsizetype step = 1; step <= stream.size(); ++step) {
+            QByteArray pending;
+            QStringList lines;
+            for (qsizetype at = 0; at < stream.size(); at += step) {
+                pending += stream.mid(at, step);
+                CompanionLineCut cut = cutCompanionLine(pending, 8);
+                while (cut.outcome == CompanionLineCut::Line) {
+                    QVERIFY(cut.length > 0); // or this loop would never end
+                    lines << cut.line;
+                    pending.remove(0, cut.length);
+                    cut = cutCompanionLine(pending, 8);
+                }
+                QCOMPARE(cut.outcome, CompanionLineCut::Incomplete);
+            }
+            QCOMPARE(lines, expected);
+            QCOMPARE(pending, QByteArray("xy"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CompanionLinesTest)
